Closing the terminal a game was started from kills it on the spot, with the display left in the game's mode. A hang-up should instead ask the game to quit, as the first Ctrl+C does. If it is still running three seconds later, the display should be put back and the program ended with status 26. Repeated hang-ups must not shorten that wait, but a Ctrl+C or SIGTERM during it should. Hang-ups ignored at start-up stay ignored. Also, a game started with SIGINT ignored loses the forced ending on a second SIGTERM; it should have it.

The code knows two stop signals, SIGINT and SIGTERM. The first request goes to the handler SDL installed, which becomes a quit request. Any later one writes a byte to stop_watch_pipe, and the stop_watch thread then runs the shutdown steps, closes SDL's video and calls _exit(26). SIGHUP appears nowhere in this scheme, so unless something else catches it, its default action applies and the process dies without run_shutdown_steps. For a full-screen game that means the display mode and the keyboard stay as the game set them.

The second gap is in watch_for_stop_requests. Its loop returns from the whole function as soon as one of the two signals has a disposition it cannot take over. Suppose a script starts the game in the background, where shells commonly set SIGINT to be ignored. At which = 0 the handler is SIG_IGN, so the function returns before the pipe and the thread exist, and before SIGTERM is even examined. SIGTERM keeps the handler it had, and a second SIGTERM to a stuck game is just one more quit request that nobody reads.

The simplest treatment of SIGHUP would be to wake the stop watch at once. I reject that, because on a hang-up the game is usually healthy and in the middle of a frame. Closing video from another thread while the main thread draws invites a crash, and it also denies the game its ordinary ending. The second Ctrl+C is different, since by then the quit request has already had its chance.

Treating SIGHUP exactly like the other two signals is no better. When the terminal is gone, there is probably nobody left to send a second request, so a stuck game would run on unseen. The hang-up therefore needs both halves: the quit request first, and then a time limit kept by the stop watch. I set that limit, hang_up_grace, to 3000 ms. It is a judgement: long enough for a normal ending, and short enough not to leave a stray process behind.

Hang-ups also tend to arrive in pairs, because the kernel signals the foreground group and the shell may pass the signal on to its jobs. If the second of them counted as a second request, the grace period would vanish in the common case. So the handler picks the byte it writes by signal: SIGHUP always sends end_after_grace, while a SIGINT or SIGTERM that is not the first request sends end_now. The pipe already carries one byte per wake-up, so giving that byte a meaning needs no further shared state.

On the watch side, wait_out_grace fixes its end time once and then polls the pipe for whatever time is left. Another end_after_grace byte is read and ignored, and since the end time does not move, repeated hang-ups neither shorten nor extend the wait. An end_now byte returns immediately. A poll interrupted by a signal returns a negative value, and the loop simply recomputes the remaining time. If the main thread finishes by itself meanwhile, the process exits and takes the detached watch thread with it.

For the first request I reuse the saved SDL handler and pass it SIGHUP's own number. The existing comment says that the handler puts itself back, and I expect it does so for whichever number it receives; this deserves a check against the SDL in use. Calling catch_stop_signal afterwards restores our handler in either case. Pushing an SDL event from the signal handler would be the obvious alternative, but it probably takes a lock, which a signal handler must not do.

In watch_for_stop_requests each signal now gets its own verdict in an ours array. The test is the same as before: no SA_SIGINFO, and a handler that is neither SIG_DFL nor SIG_IGN. A signal that passes also lends its action to the hang-up slot, so there is always a real handler to forward to. If neither passes, the function returns without creating anything, as it does today, and SIGHUP is left alone too.

SIGHUP itself is taken only when its disposition is the default. A program run under nohup starts with it ignored and has to keep running after its terminal closes, and a handler that somebody else installed is not ours to replace.

Two inputs show the difference. With SIGINT ignored and two SIGTERMs sent to a stuck game, the present loop returns at which = 0 and the game keeps running. With the new loop ours is false for SIGINT and true for SIGTERM, so the second SIGTERM finds stop_requests at 1, writes end_now, and the program ends with status 26 once the display is restored or after 600 ms. With a single SIGHUP, the process is at present terminated by the signal. In the new code the request count goes from 0 to 1, SDL's handler runs, and end_after_grace is written; a responsive game ends in its usual way, and a stuck one is ended by the watch after 3000 ms plus at most about 600 ms of restoring.

Mixed orders need care as well. Ctrl+C followed by a hang-up forwards nothing more to SDL, but it starts the grace period, so a stuck game still ends. A hang-up followed by Ctrl+C cuts the wait short. Since a first request may now reach write too, when it is a hang-up, and any first request also calls sigaction, I save errno at the top and restore it at the end, so the first request preserves it too.

A test should start a child that never reads its events and pin these cases: SIGHUP alone exits with 26 only after the grace period; two quick SIGHUPs take just as long; SIGHUP then SIGTERM exits with 26 well before it. Two more children belong beside it, one started with SIGHUP ignored that survives the signal, and one started with SIGINT ignored that ends on the second SIGTERM. Two plain SIGINTs should still give status 26 without any grace period.

@@ -1,6 +1,7 @@
-// SDL start-up for the whole program, its clock, and the user's second
-// request to stop.
+// SDL start-up for the whole program, its clock, and the requests to stop
+// that SDL does not see through: the user's second one and a hang-up.
 #include <SDL/SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,12 +21,22 @@
 // frame loop and the interpreter's long-run check act on. A game or library
 // stuck where neither runs never sees it: the second request wakes the
 // stop watch, which puts the display back and ends the program.
-constexpr int stop_signals[] = {SIGINT, SIGTERM};
-struct sigaction sdl_stop_action[2];
+// SIGHUP, the terminal gone: SDL does not catch it, and nobody may be left to
+// ask twice. It makes the same quit request when it comes first, and the stop
+// watch ends a program still running after hang_up_grace. The kernel and the
+// shell may both send one, so a hang-up never counts as the second request.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int hang_up = 2;  // the place of SIGHUP in stop_signals
+struct sigaction sdl_stop_action[3];  // for SIGHUP, a copy of one of the others
 std::atomic<int> stop_requests{0};
 int stop_watch_pipe[2] = {-1, -1};
 // How long putting the display back may take before the program ends anyway.
 constexpr auto restore_deadline = std::chrono::milliseconds(600);
+// How long the program has to end by itself after a hang-up.
+constexpr auto hang_up_grace = std::chrono::milliseconds(3000);
+// What on_stop_signal writes to the stop watch.
+constexpr char end_now = 1;
+constexpr char end_after_grace = 2;
 
 void on_stop_signal(int signal_number);
 
@@ -39,23 +50,39 @@
 
 // Only async-signal-safe calls.
 void on_stop_signal(int signal_number) {
-  const int which = signal_number == SIGTERM ? 1 : 0;
-  if (stop_requests.fetch_add(1) == 0) {
+  const int saved_errno = errno;
+  const int which = signal_number == SIGHUP ? hang_up : signal_number == SIGTERM ? 1 : 0;
+  const bool first = stop_requests.fetch_add(1) == 0;
+  if (first) {
     sdl_stop_action[which].sa_handler(signal_number);  // puts itself back: ours again after it
     catch_stop_signal(which);
-    return;
   }
-  const int saved_errno = errno;
-  const char wake = 1;
-  if (write(stop_watch_pipe[1], &wake, 1) < 0) {
+  if (!first || which == hang_up) {
+    const char wake = which == hang_up ? end_after_grace : end_now;
+    if (write(stop_watch_pipe[1], &wake, 1) < 0) {
+    }
   }
   errno = saved_errno;
+}
+
+// Returns after hang_up_grace, or as soon as the user asks to stop; further
+// hang-ups change nothing.
+void wait_out_grace() {
+  const auto until = std::chrono::steady_clock::now() + hang_up_grace;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd requests = {stop_watch_pipe[0], POLLIN, 0};
+    char wake;
+    if (poll(&requests, 1, int(left.count())) > 0 && read(stop_watch_pipe[0], &wake, 1) == 1 && wake == end_now) return;
+  }
 }
 
 void stop_watch() {
   char wake;
   while (read(stop_watch_pipe[0], &wake, 1) != 1) {
   }
+  if (wake == end_after_grace) wait_out_grace();
   static std::atomic<bool> restored{false};
   // Whatever is stuck may hold what the restoring needs: it gets a deadline.
   std::thread([] {
@@ -65,20 +92,31 @@
   }).detach();
   const auto until = std::chrono::steady_clock::now() + restore_deadline;
   while (!restored && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  _exit(26);  // the status of a game closed by the user
+  _exit(26);  // the status of a game closed by the user, for a hang-up too
 }
 
-// Takes over SIGINT and SIGTERM from SDL, which caught them at start-up.
+// Takes over from SDL whichever of SIGINT and SIGTERM it caught at start-up
+// (one ignored from the start, as in a background job, stays ignored), and
+// with them SIGHUP, unless that is ignored or caught already.
 void watch_for_stop_requests() {
   if (stop_watch_pipe[0] >= 0) return;  // once per program
-  for (int which = 0; which < 2; which++) {
-    sigaction(stop_signals[which], nullptr, &sdl_stop_action[which]);
-    if (sdl_stop_action[which].sa_flags & SA_SIGINFO) return;
-    if (sdl_stop_action[which].sa_handler == SIG_DFL || sdl_stop_action[which].sa_handler == SIG_IGN) return;
+  bool ours[3] = {};
+  for (int which = 0; which < hang_up; which++) {
+    struct sigaction &action = sdl_stop_action[which];
+    sigaction(stop_signals[which], nullptr, &action);
+    if (action.sa_flags & SA_SIGINFO) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    ours[which] = true;
+    sdl_stop_action[hang_up] = action;
   }
+  if (!ours[0] && !ours[1]) return;
+  struct sigaction present = {};
+  sigaction(SIGHUP, nullptr, &present);
+  ours[hang_up] = !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL;
   if (pipe(stop_watch_pipe) != 0) return;
   std::thread(stop_watch).detach();
-  for (int which = 0; which < 2; which++) catch_stop_signal(which);
+  for (int which = 0; which <= hang_up; which++)
+    if (ours[which]) catch_stop_signal(which);
 }
 
 }  // namespace
